The main window gives no sign that a setting has been edited but not saved. It also does not say that a new database host, user, password or feed port, once saved, takes effect only at the next start. A person can close the program believing an edit was kept, or save and expect the running station to follow. Each setting's control should show whether its value is unsaved or waiting for the next start, in colour and in words, and the save button should name what is unsaved. The password must not be revealed. What is saved, and when, stays as it is.

The window has six controls that edit main.ini: four line edits for host, user, password and port, and two check boxes. start_up() fills them from the file, keeps the result in loaded_ and passes settings_from_controls() to station_.start(). After that, a control and the file can drift apart, and nothing in the window follows it. In build_controls() only the three buttons' clicked signals are connected just before set_tab_order(), so typing in an edit changes its text and nothing else.

Saving is just as silent. save_settings() runs station_.save_settings() inside guarded(), so a failure is reported, but a success leaves the window exactly as it was. The person cannot tell a saved value from one that is only typed.

There is a second gap behind the first. The four connection values reach the station through station_.start(), and save_settings() does not call start() again. A saved host is therefore in the file but not in use until the program starts again. The check boxes differ: Station has set_use_history() for a change during the run, and its shutdown() takes save_log as an argument, so a tick applies to the current run even when it is not saved. One message for all six would be wrong for some of them.

So I want three states for a control. It has no mark when its value matches the file and, for a connection value, the one the station was started with. It is unsaved when it differs from the file. It waits for the next start when it matches the file but differs from the started value, which applies to the line edits alone.

The comparison needs two remembered values for each line edit. loaded_ serves as the base for settings_from_controls(), and the header describes it as what was read at start-up, so overwriting it after a save would make that description false. I keep the values on the controls as dynamic properties, saved_value and started_value. Both record what the control shows right after it is filled, so a value that changes slightly on its way into a line edit does not count as a person's edit.

QLineEdit::isModified() is the tempting shortcut, but it answers a different question. It stays true when somebody types a letter and deletes it again, check boxes have nothing like it, and it cannot express the waiting state. Comparing values handles all three, and returning to the saved value clears the unsaved mark by itself.

The six controls need a common list, because filling, saving and refreshing all go over them. I put a small table, setting_rows, in the unnamed namespace, keyed by the object names the controls already carry from place(). The helpers find the widgets with findChild(), so the class declaration does not change. The price is that a new setting control needs a row there too, and I say so in a comment at the end of settings_from_controls().

For the visible part, I colour the caption next to an edit, or the check box's own text. set_text_colour() does this already for a QLabel and uses nothing specific to a label, so I widen its parameter to QWidget. Removing a mark sets a default QPalette, which lets the widget inherit its colours again. Colour alone is not enough for everyone, so the same state goes into the tooltip in words, and into the control's accessible description. No caption text changes, so label widths are not affected.

The save button also gets a tooltip that lists the captions of the unsaved settings, since the check boxes sit in a different group box from Button1. I do not disable the button when nothing is unsaved. Pressing it then writes the settings today, and that has to keep working for anyone who clicks it or calls save_settings() directly.

Take a file with host localhost. The person types db1 into mysql_host. At present the caption "Mysql сервер" stays as it was and there is no hint. With the marks, the caption turns orange, its tooltip says the value is changed but not saved, and Button1's tooltip reads "Не сохранено: Mysql сервер". After a successful save the caption turns blue and the tooltip says the value takes effect at the next start. Typing localhost again makes it unsaved once more, because the file now holds db1, and saving that clears the mark, since the file and the started value agree.

For a check box, take use_history read as false and then ticked. It becomes unsaved, and its tooltip says the change applies to this run only and is not saved. After saving there is no mark at all, because nothing waits for a restart. A single "not saved" text would wrongly suggest that the tick has no effect yet.

Order matters in both handlers. In start_up() the values must be recorded before station_.start(), because start() throws ConvertError for a port that is not an integer, and the person then most needs correct marks while fixing the port. In save_settings() they are recorded after station_.save_settings() returns. If that throws IniWriteError, the lambda is left early and the unsaved marks stay, which is the truth. While start_up() fills the controls for the first time, change signals arrive before any saved value exists, and a missing value counts as no mark.

The password needs some care. Its real text is compared, just as settings_from_controls() reads the real text, but no tooltip ever contains a value, only the state or the caption "Mysql passwd". The remembered copy lives in the same process as the edit that already holds the password, so nothing new reaches the screen or the file.

A test should check that a freshly started window has no tooltips on the six controls or on Button1, that editing the host marks it and names it on the button, and that undoing the edit clears both. It should also cover saving an edit versus saving a check box, since only the edit ends up waiting for the next start. A failing save must leave the unsaved mark in place, and the password's tooltip must not contain its text.

@@ -4,7 +4,8 @@
  * status labels. Errors reported by the station go to the box queue, and the queue's own log lines
  * go to the station's event log, which the log view shows. The constructor creates the controls,
  * then connects the signals, then starts the station, since each step needs the one before. Saving
- * and leaving read the controls as they stand at that moment.
+ * and leaving read the controls as they stand at that moment. A control whose value is not in the
+ * settings file, or is there but waits for the next start, is marked by colour and tooltip.
  */
 #include "ui/main_window.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace qvt {
 
@@ -32,11 +35,144 @@
     return place(new QLabel(u(text), parent), name, left, top, width, height);
 }
 
-void set_text_colour(QLabel *label, QColor colour)
-{
-    QPalette palette = label->palette();
+void set_text_colour(QWidget *widget, QColor colour)
+{
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    widget->setPalette(palette);
+}
+
+// When the program follows a changed control: during this run, saved or not, or only once it is
+// started again with the saved value.
+enum class Applies { ThisRun, NextStart };
+
+// A control that edits the settings file and the widget whose text names it, both by object name.
+// A check box names itself.
+struct SettingRow {
+    const char *control;
+    const char *caption;
+    Applies applies;
+};
+
+constexpr SettingRow setting_rows[] = {
+    {"mysql_host", "label1", Applies::NextStart},
+    {"mysql_user", "Label2", Applies::NextStart},
+    {"mysql_passwd", "Label3", Applies::NextStart},
+    {"port", "Label4", Applies::NextStart},
+    {"use_log", "use_log", Applies::ThisRun},
+    {"use_history", "use_history", Applies::ThisRun},
+};
+
+// What is to be said of a control's value. None: the file holds it and the program follows it.
+enum class SettingMark { None, Unsaved, NextStart };
+
+// Dynamic properties of each control: its value when the file was last read or written, and its
+// value when the station was started.
+constexpr const char *saved_value = "saved_value";
+constexpr const char *started_value = "started_value";
+
+QVariant shown_value(const QWidget *control)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    return {};
+}
+
+SettingMark mark_of(const QWidget *control, Applies applies)
+{
+    const QVariant saved = control->property(saved_value);
+    // The file has not been read yet: the controls are just being filled from it.
+    if (!saved.isValid())
+        return SettingMark::None;
+    const QVariant shown = shown_value(control);
+    if (shown != saved)
+        return SettingMark::Unsaved;
+    if (applies == Applies::NextStart && shown != control->property(started_value))
+        return SettingMark::NextStart;
+    return SettingMark::None;
+}
+
+// The mark in words. It never holds the value itself, which may be the password.
+QString mark_text(SettingMark mark, Applies applies)
+{
+    switch (mark) {
+    case SettingMark::Unsaved:
+        return applies == Applies::ThisRun ? u("Действует только для этого запуска: не сохранено в файле настроек")
+                                           : u("Изменено, но не сохранено в файле настроек");
+    case SettingMark::NextStart:
+        return u("Сохранено, начнет действовать при следующем запуске");
+    case SettingMark::None:
+        break;
+    }
+    return {};
+}
+
+void show_mark(QWidget *control, QWidget *caption, SettingMark mark, const QString &text)
+{
+    if (mark == SettingMark::None)
+        caption->setPalette(QPalette()); // back to the inherited colours
+    else
+        set_text_colour(caption, mark == SettingMark::Unsaved ? QColor(0xB0, 0x50, 0x00) : QColor(0x00, 0x50, 0xA0));
+    caption->setToolTip(text);
+    control->setToolTip(text);
+    // The colour says nothing to a screen reader.
+    control->setAccessibleDescription(text);
+}
+
+// Marks every setting's control anew and names the unsaved ones on the save button.
+void show_setting_marks(QWidget *window)
+{
+    QStringList unsaved;
+    for (const SettingRow &row : setting_rows) {
+        auto *control = window->findChild<QWidget *>(row.control);
+        auto *caption = window->findChild<QWidget *>(row.caption);
+        const SettingMark mark = mark_of(control, row.applies);
+        show_mark(control, caption, mark, mark_text(mark, row.applies));
+        if (mark == SettingMark::Unsaved)
+            unsaved.append(caption->property("text").toString());
+    }
+    const QString summary = unsaved.isEmpty() ? QString() : u("Не сохранено: %1").arg(unsaved.join(", "));
+    auto *save_button = window->findChild<QPushButton *>("Button1");
+    save_button->setToolTip(summary);
+    save_button->setAccessibleDescription(summary);
+}
+
+// From here on, any change of a setting's control brings the marks up to date.
+void watch_settings(QWidget *window)
+{
+    const auto refresh = [window] { show_setting_marks(window); };
+    for (const SettingRow &row : setting_rows) {
+        auto *control = window->findChild<QWidget *>(row.control);
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, window, refresh);
+        else if (auto *check = qobject_cast<QCheckBox *>(control))
+            QObject::connect(check, &QCheckBox::toggled, window, refresh);
+    }
+}
+
+void keep_shown_values(QWidget *window, const char *property)
+{
+    for (const SettingRow &row : setting_rows) {
+        auto *control = window->findChild<QWidget *>(row.control);
+        control->setProperty(property, shown_value(control));
+    }
+}
+
+// The controls show what the file holds, and the station is about to start with it.
+void note_settings_read(QWidget *window)
+{
+    keep_shown_values(window, saved_value);
+    keep_shown_values(window, started_value);
+    show_setting_marks(window);
+}
+
+// The file has just taken what the controls show; the station still runs with what it had.
+void note_settings_saved(QWidget *window)
+{
+    keep_shown_values(window, saved_value);
+    show_setting_marks(window);
 }
 
 } // namespace
@@ -108,6 +244,8 @@
     connect(save_button_, &QPushButton::clicked, this, &TForm1::save_settings);
     connect(exit_button_, &QPushButton::clicked, this, &TForm1::ask_to_leave);
     connect(about_button_, &QPushButton::clicked, this, &TForm1::show_about);
+    // Finds the controls, their captions and the save button by name, so all of them must exist.
+    watch_settings(this);
     set_tab_order();
 }
 
@@ -123,7 +261,7 @@
     password_caption_ = label(connection_box_, "Label3", "Mysql passwd", 16, 104, 66, 13);
     password_edit_ = place(new QLineEdit(connection_box_), "mysql_passwd", 104, 96, 137, 21);
     // Masks the text on screen only; text() still gives settings_from_controls() the real
-    // password.
+    // password. The unsaved mark compares that text too, but never shows it.
     password_edit_->setEchoMode(QLineEdit::Password);
     port_caption_ = label(connection_box_, "Label4", "Порт", 16, 136, 25, 13);
     port_edit_ = place(new QLineEdit(connection_box_), "port", 104, 128, 137, 21);
@@ -169,6 +307,9 @@
     // Must be set before settings_from_controls(), which starts from loaded_ and overwrites just
     // the fields that have a control.
     loaded_ = settings;
+    // Ahead of start(), which throws on a port that is not a number: the marks must be right while
+    // the person corrects it.
+    note_settings_read(this);
     station_.start(settings_from_controls());
 }
 
@@ -204,6 +345,8 @@
     settings.port = to_cp1251(port_edit_->text());
     settings.save_log = save_log_check_->isChecked();
     settings.use_history = use_history_check_->isChecked();
+    // A setting read from a control here needs its row in setting_rows as well, or its unsaved
+    // changes go unmarked.
     return settings;
 }
 
@@ -211,7 +354,11 @@
 {
     // The controls are read inside the guarded handler, so an error there is reported in the same
     // way as one from saving.
-    guarded([this] { station_.save_settings(settings_from_controls()); });
+    guarded([this] {
+        station_.save_settings(settings_from_controls());
+        // Not reached when the file could not be written: the unsaved marks then stay.
+        note_settings_saved(this);
+    });
 }
 
 void TForm1::ask_to_leave()
